When filter and filter-out mark words through the hash table, a text that repeats the same words costs too much. Each copy is tested against a '%' pattern, and a repeated plain pattern marks its words again. Equal words should be decided once per pattern, with unchanged results.

mark_through_table already knows which words are equal. The first copy of a word goes into the table, and later copies are linked behind it through next_equal. The pattern loop makes little use of this. A '%' pattern walks the whole words vector and calls matches for every copy not yet marked. A plain pattern finds the chain with one lookup, but then writes matched on all of it, even when an earlier pattern has already done so. With many copies of one word and many copies of one plain pattern, that becomes the quadratic work that the table should avoid.

Whether a pattern matches should depend only on the text of the word, so one answer serves the whole chain. I collect the words that enter the table in a vector called distinct, and '%' patterns test just those. A match goes through a helper, mark_equal_words, which marks the chain and returns at once if its first word is already marked. That shortcut is safe because both kinds of pattern now mark whole chains, never a single copy. Walking the table with hash_table_for_each_arg would avoid the vector, but it would need a callback and an argument struct for what is a plain loop here.

Take the text "a.c a.c a.c" with the patterns "w x y z %.o %.c". At present %.o is tested three times and %.c three times, so matches is called six times. With distinct holding one word, it is called twice, and the second call marks all three copies. With the patterns "a.c a.c a.c a.c", the present loop sets twelve flags, while the new one sets three and stops at the first word for the other three patterns.

The words vector keeps its order and its duplicates, so the output should not change. The cost is one pointer per distinct word, even when no pattern has a '%'. A test should pin down that repeated words all survive filter and all disappear under filter-out. It should mix repeated plain patterns with '%' patterns in both orders, and use enough words to reach the table.

@@ -82,15 +82,25 @@
       }
 }
 
+// Marks `first`, a word in the table, and the words equal to it.  Equal
+// words are always marked together, so a marked first word needs no walk.
+void mark_equal_words(filter_word *first) {
+  if (first->matched) return;
+  for (filter_word *word = first; word; word = word->next_equal)
+    word->matched = true;
+}
+
 void mark_through_table(const std::vector<filter_pattern> &patterns,
                         std::vector<filter_word> &words) {
   hash_table table;
   hash_table_init(&table, words.size(), word_hash_primary, word_hash_step,
                   word_compare);
+  std::vector<filter_word *> distinct;  // the words in the table
   for (filter_word &word : words) {
     void **slot = hash_table_probe(&table, &word);
     if (hash_slot_is_vacant(slot)) {
       hash_table_put_at(&table, &word, slot);
+      distinct.push_back(&word);
     } else {
       filter_word *first = static_cast<filter_word *>(*slot);
       word.next_equal = first->next_equal;
@@ -99,13 +109,13 @@
   }
   for (const filter_pattern &pattern : patterns) {
     if (pattern.percent) {
-      for (filter_word &word : words)
-        if (!word.matched && matches(pattern, word)) word.matched = true;
+      for (filter_word *word : distinct)
+        if (!word->matched && matches(pattern, *word)) mark_equal_words(word);
       continue;
     }
     filter_word key{pattern.text, pattern.length, nullptr, false};
     auto *found = static_cast<filter_word *>(hash_table_find(&table, &key));
-    for (; found; found = found->next_equal) found->matched = true;
+    if (found) mark_equal_words(found);
   }
   hash_table_release(&table, false);
 }
